The event table has three ways to load a file, but these tests call only OpenEventFile. LoadEventFileToTest and LoadListedFileToTest have their own contract and nothing here checks it. Please cover both. They should load the same events as the ordinary load from the same files. After a truncated file they should fail and leave a table with no events. The listed load should report that it found nothing for an empty name, a missing file, a folder or a device, and leave the table as it was. The program itself stays unchanged.

The fixture reaches the loader through Load, which wraps OpenEventFile in FailureOf and returns "no failure" or the message. That is the careful load, whose contract is that a failure leaves the table exactly as it was. The header also declares LoadEventFileToTest and LoadListedFileToTest, which read straight into the table's own block and make a weaker promise: after a failure the table holds no events. The places I am looking at only ever go through Load, so a fault in the other two loads would pass them unnoticed.

The listed load differs in one more way. When it does not find the file it throws nothing, returns false and keeps the table. FailureOf takes a function without a result, so wrapping the call as Load does would lose that answer. For "/dev/null", for instance, it would yield "no failure", the same text as a successful load. The fixture therefore needs a wrapper that turns false into a text of its own, "not found", and passes every other outcome through. I start its found variable at true, so a load that throws still yields the failure's message and not "not found".

I prefer one wrapper with a bool to two separate ones, because most of the checks should run identically for both loads. Writing whole new tests for loading and truncation is the alternative, but the existing loops already hold the files worth trying, so I would only be copying their case tables. Only the listed load's not-found answer has no natural home there, and it gets a test of its own.

In the loop over loadable files, the table must be cleared and filled again before each further load. Otherwise the slots would already hold the right records from the ordinary load, and a load that did nothing would pass. With the refill, a file of three records starts from ten old events and must end with NumEvents at 3 and 792 bytes of records equal to the start of the file. An empty file must end at 0, and then there are no records to compare.

I deliberately leave the slots above the count out of that comparison. The ordinary load is held to keeping them, since slots past c.loaded must equal the earlier snapshot. The header promises no such thing for the loads that read into the table's own block, and pinning it would turn an accident of the implementation into a requirement.

For truncated files the present checks expect "Read beyond end of file", a count still equal to start and unchanged slots. Take 20 records plus one stray byte against a table of ten: Load leaves NumEvents at 10, and either load for testing must then leave it at 0. I refill between the two, since the second would otherwise begin with a count already at 0 and prove little. When start is 0 the count check is weak, but the failure itself still counts.

I do not spell out the message for those failures. The header says that both loads share one read, so it is sound to require that the first one fails and that the listed one fails with the same text. The exact wording is probably that of the ordinary load, but nothing I rely on states it. Comparing the two also catches a listed load that wrongly answers "not found" for a file that is there, because that text would differ from the failure.

The not-found test uses the four kinds of path that I can take directly from the header's description: an empty name, a name with nothing there, a folder and a device. Each must give "not found", keep NumEvents at 10 and leave a snapshot of the slots equal to the one taken before. The count alone would not be enough, because a load that wrote into slots before giving up could leave NumEvents untouched. Filling once before the loop suffices, as each path is required to change nothing.

@@ -87,6 +87,20 @@
     std::string Load(const std::string& path)
     {
         return FailureOf([&] { OpenEventFile(table, path); });
+    }
+
+    // The two loads of a file that is only to be tested; listed picks the one for a file named in
+    // the settings. That one answers false, without a failure, when it finds no file: "not found".
+    std::string LoadToTest(const std::string& path, bool listed)
+    {
+        bool found = true;
+        const std::string outcome = FailureOf([&] {
+            if (listed)
+                found = LoadListedFileToTest(table, path);
+            else
+                LoadEventFileToTest(table, path);
+        });
+        return found ? outcome : "not found";
     }
 
     std::string Write(const std::string& path)
@@ -190,6 +204,18 @@
             else
                 EXPECT_EQ(after[i - 1], before[i - 1]);
         }
+        // The loads for testing promise the same events, but nothing about the slots above them.
+        for (bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "listed, to test" : "to test");
+            table.Clear();
+            Fill(10);
+            ASSERT_EQ(LoadToTest(dir.File("events.evt"), listed), "no failure");
+            ASSERT_EQ(table.NumEvents, c.loaded);
+            std::string events;
+            for (int i = 1; i <= c.loaded; ++i)
+                events += BytesOf(table[i]);
+            EXPECT_TRUE(events == c.bytes.substr(0, events.size())) << "a record differs";
+        }
     }
 }
 
@@ -216,6 +242,15 @@
             EXPECT_EQ(Load(dir.File("short.evt")), "Read beyond end of file");
             EXPECT_EQ(table.NumEvents, start);
             EXPECT_TRUE(SlotsOf(table) == before) << "a slot changed";
+
+            // The loads for testing keep no events after a failure. They share one read, so both
+            // must fail with the same message.
+            const std::string failure = LoadToTest(dir.File("short.evt"), false);
+            EXPECT_NE(failure, "no failure");
+            EXPECT_EQ(table.NumEvents, 0);
+            Fill(start);
+            EXPECT_EQ(LoadToTest(dir.File("short.evt"), true), failure);
+            EXPECT_EQ(table.NumEvents, 0);
         }
     }
 }
@@ -288,6 +323,20 @@
     }
 }
 
+TEST_F(EventFiles, AListedFileThatIsNotFoundChangesNothing)
+{
+    ::mkdir(dir.File("folder.evt").c_str(), 0755);
+    const std::vector<std::string> paths = {"", dir.File("missing.evt"), dir.File("folder.evt"), "/dev/null"};
+    Fill(10);
+    Snapshot before = SlotsOf(table);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_EQ(LoadToTest(path, true), "not found");
+        EXPECT_EQ(table.NumEvents, 10);
+        EXPECT_TRUE(SlotsOf(table) == before) << "a slot changed";
+    }
+}
+
 TEST_F(EventFiles, AReadOnlyFileLoadsButIsNotReplaced)
 {
     // A load only reads. The unreadable file shows that the unprivileged
